The touch picker tests check which picture lies under the finger only in a few fixed arrangements. One check says it touches two overlapping drawings, but its point is on the figure's disc alone, so its message is wrong.

Please correct that message and cover the missing cases: overlapping drawings of two separate targets, including after their drawing order changes; a picture switched off or on an inactive object; a sliced picture; and one target with several pictures. The food-on-a-plate test should also confirm directly that the plate's own drawing excludes the food. Existing expectations must stay.

The rule these tests protect has a simple first step: a picture actually drawn under the finger beats everything else. The difficulty is in what "drawn" means. TouchPicker.h defines a collider's own drawing as the active renderers on its object and below it, except below descendants that carry an enabled collider of their own, and it tests opaque texels instead of rectangles. SpriteHitMasks.h adds that a renderer must be active and enabled, and that sliced sprites count their whole rectangle. I want tests for those statements.

The first thing to put right is the check at (0.3, 0.3). Its message says the finger is on both drawings and the one in front wins. The comment just above it says the apple covers 0.35 to 0.65 on both axes, so 0.3 falls 0.05 short of it. The expected answer, "Figure", is correct, but the reason given is not. The picker returns the figure there because it is the only thing drawn, and the drawing order plays no part.

I considered moving that point to where the two pictures really overlap. The disc has radius 0.5, and the nearest corner of the apple, (0.35, 0.35), is about 0.495 from the disc's centre. The overlap is therefore a sliver, far thinner than one cell of the coarse hit mask, and a test there would depend on rounding. I keep the point and its expectation, say truthfully what it shows, and give the overlap its own test with generous margins.

That test needs two independent targets. A ball sits at the origin and a cup is centred at x = 0.4, each with a one-unit box and a one-unit square picture, so both pictures cover x from -0.1 to 0.5. At (0.2, 0) with the ball at order 1 and the cup at order 2, the answer must be "Cup". When the ball's order becomes 3, the same point must give "Ball". The change of order matters, because a single arrangement could also pass if the picker simply preferred the later target.

The same test also asks at (0.7, 0), while the ball is still in front. The ball ends at 0.5, so only the cup is drawn there and the answer must be "Cup". This guards against a picker that lets the highest order win without asking whether that picture is drawn at the point.

To change the order afterwards, a test needs the renderer that Picture() creates. At present Picture() returns void, so a test would have to search the target's children for it. Returning the SpriteRenderer reference is the smallest opening: calls that ignore the result still compile and behave as before. I prefer this to more parameters for enabled state, draw mode and size, which would crowd every call and still could not express a change halfway through a test.

For hidden pictures I use a curtain drawn over a toy. At (0.2, 0) both are drawn, and the curtain at order 10 beats the toy at order 5. Once the curtain's renderer is disabled, its box still contains the finger, but the toy is the only drawing there, so the answer must be "Toy". I then enable the renderer again and deactivate the picture's object instead, because those are two separate ways to hide something and the picker has to respect both. Returning to "Curtain" in between shows that the second "Toy" comes from the second way of hiding.

Hiding the picture must not remove the target itself. At (-0.3, 0) the finger is inside the curtain's box and 0.3 from the toy's box, which begins at x = 0. The toy is 0.4 units wide, so its reach is (0.72 - 0.4) / 2 = 0.16 and it is out of range. With nothing drawn there, the curtain must still answer. Asking DrawnAt for the curtain at the toy's point also gives null while the renderer is disabled, which checks the cause as well as the final choice.

The sliced case uses the disc, whose empty corners make the difference visible. At (0.42, 0.42) a panel showing the disc in simple mode loses to an apple drawn behind it, since the point is about 0.59 from the centre. In sliced mode the panel's default drawn size of one unit covers the corner, so "Panel" must win with order 10 against 5. When I reduce the sliced size to 0.5, the rectangle ends at 0.25 and the apple wins again. That shows the rectangle comes from the drawn size and not from the collider's box.

A target can also carry more than one picture, and a name from PickAt cannot tell them apart. DrawnAt is public and returns the renderer, so I compare pointers. With the disc at order 10 over the square at order 5, the centre must give the disc, (0.45, 0.45) must give the square because the point is about 0.64 from the centre, and (0.7, 0) must give null. The middle check catches an implementation that tries only the front-most picture and gives up when it is empty there.

The food-on-a-plate test benefits from the same call. Its checks by name show who wins, but a plate that wrongly included the food's picture would show up there only through a tie, which the plate would win as the first in query order. Asking DrawnAt for the plate at the food's position must give a renderer with sortingOrder 10. If the food's picture counted for the plate as well, the value would be 11. I assert that the pointer is not null first, so that a miss fails cleanly instead of crashing the test.

I leave sorting layers out, because a useful test would need layer names that I would have to check first, and "Default" alone shows nothing. All new points stay at least 0.05 from the relevant picture edge, which should keep them clear of the mask's resolution. The opening comment also needs a sentence saying that Picture() hands back its renderer, since that is now how a test varies a picture after placing it.

@@ -4,6 +4,8 @@
  * pictures on them with Picture() and read the picked object's name from PickAt(). A picture
  * actually drawn under the finger counts first, then the distance to the box, then the drawing
  * order. Boxes smaller than the minimum touch size can be reached from outside their edges.
+ * Picture() hands back the renderer it made, so a test can hide it, slice it or change its order
+ * and pick again.
  */
 #include "engine/physics/TouchPicker.h"
 
@@ -52,13 +54,16 @@
         box.size = size;
         return box;
     }
-    // A picture of `file` (1 x 1 units at scale 1) drawn on `object` at `order`.
-    void Picture(GameObject& object, const std::string& file, int order, float scale = 1.0f) {
+    // A picture of `file` (1 x 1 units at scale 1) drawn on `object` at `order`. It stands on a
+    // child of its own, so hiding that child leaves the target's collider in place.
+    engine::SpriteRenderer& Picture(GameObject& object, const std::string& file, int order,
+                                    float scale = 1.0f) {
         GameObject& p = Make("Picture", &object);
         p.transform().setLocalScale({scale, scale, 1.0f});
         auto& sprite = p.AddComponent<engine::SpriteRenderer>();
         sprite.sprite = world().service<engine::Assets>().Load<engine::Sprite>(file);
         sprite.sortingOrder = order;
+        return sprite;
     }
     // Accepts every collider and turns a miss into an empty name, so a test can compare strings
     // without checking for null.
@@ -127,7 +132,9 @@
     // which ends at 0.5 on both axes. The apple covers 0.35 to 0.65 on both axes, so only its
     // drawing is hit.
     EXPECT_EQ(PickAt({0.42f, 0.42f}), "Apple") << "in the figure's box, off its disc, on the apple";
-    EXPECT_EQ(PickAt({0.3f, 0.3f}), "Figure") << "on both drawings: the one in front";
+    // About 0.42 from the disc's centre, so on the disc, but 0.05 short of the apple's drawing on
+    // both axes.
+    EXPECT_EQ(PickAt({0.3f, 0.3f}), "Figure") << "on the disc, beside the apple's drawing";
     EXPECT_EQ(PickAt({0.0f, 0.0f}), "Figure");
 }
 
@@ -142,6 +149,12 @@
     EXPECT_EQ(PickAt({0.0f, 0.2f}), "Food");
     // The food ends at x = 0.25, which leaves only the plate at this point.
     EXPECT_EQ(PickAt({0.8f, 0.0f}), "Plate");
+
+    // Asked for the plate alone where the food lies, the answer is the plate's picture (order 10),
+    // although the food's (order 11) is in front there.
+    const engine::Renderer* drawn = TouchPicker::DrawnAt(world(), plate, {0.0f, 0.2f});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->sortingOrder, 10);
 }
 
 TEST_F(TouchPickerTest, WithNothingDrawnThereTheNearestWinsThenTheOneInFront) {
@@ -157,6 +170,63 @@
     Picture(back.gameObject(), "square.svg", 1, 0.2f);
     Picture(front.gameObject(), "square.svg", 2, 0.2f);
     EXPECT_EQ(PickAt({0.25f, 2.0f}), "Front") << "beside both pictures, at the same distance";
+}
+
+TEST_F(TouchPickerTest, WhereTwoDrawingsOverlapTheOneInFrontWins) {
+    BoxCollider2D& ball = Target("Ball", {0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::SpriteRenderer& ballPicture = Picture(ball.gameObject(), "square.svg", 1);
+    BoxCollider2D& cup = Target("Cup", {0.4f, 0.0f}, {1.0f, 1.0f});
+    Picture(cup.gameObject(), "square.svg", 2);
+
+    // Both drawings cover x from -0.1 to 0.5, so only their order can decide at 0.2.
+    EXPECT_EQ(PickAt({0.2f, 0.0f}), "Cup");
+    ballPicture.sortingOrder = 3;
+    EXPECT_EQ(PickAt({0.2f, 0.0f}), "Ball");
+    EXPECT_EQ(PickAt({0.7f, 0.0f}), "Cup") << "the ball is in front, but it ends at 0.5";
+}
+
+TEST_F(TouchPickerTest, AHiddenPictureIsNotDrawnUnderTheFinger) {
+    BoxCollider2D& curtain = Target("Curtain", {0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::SpriteRenderer& curtainPicture = Picture(curtain.gameObject(), "square.svg", 10);
+    BoxCollider2D& toy = Target("Toy", {0.2f, 0.0f}, {0.4f, 0.4f});
+    Picture(toy.gameObject(), "square.svg", 5, 0.4f);
+    EXPECT_EQ(PickAt({0.2f, 0.0f}), "Curtain");
+
+    curtainPicture.setEnabled(false);
+    EXPECT_EQ(TouchPicker::DrawnAt(world(), curtain, {0.2f, 0.0f}), nullptr);
+    EXPECT_EQ(PickAt({0.2f, 0.0f}), "Toy");
+    // The toy's box starts at x = 0 and its reach is 0.16, so only the curtain's box is left here.
+    EXPECT_EQ(PickAt({-0.3f, 0.0f}), "Curtain") << "without its picture it is still a target";
+
+    curtainPicture.setEnabled(true);
+    EXPECT_EQ(PickAt({0.2f, 0.0f}), "Curtain");
+    curtainPicture.gameObject().SetActive(false);
+    EXPECT_EQ(PickAt({0.2f, 0.0f}), "Toy");
+}
+
+TEST_F(TouchPickerTest, ASlicedPictureCountsItsWholeRectangle) {
+    BoxCollider2D& panel = Target("Panel", {0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::SpriteRenderer& panelPicture = Picture(panel.gameObject(), "disc.svg", 10);
+    BoxCollider2D& apple = Target("Apple", {0.5f, 0.5f}, {0.3f, 0.3f});
+    Picture(apple.gameObject(), "square.svg", 5, 0.3f);
+    EXPECT_EQ(PickAt({0.42f, 0.42f}), "Apple") << "in the empty corner of the simple picture";
+
+    panelPicture.drawMode = engine::SpriteDrawMode::Sliced;
+    EXPECT_EQ(PickAt({0.42f, 0.42f}), "Panel");
+    // The rectangle is the drawn size, not the box: now it ends at 0.25.
+    panelPicture.size = {0.5f, 0.5f};
+    EXPECT_EQ(PickAt({0.42f, 0.42f}), "Apple");
+}
+
+TEST_F(TouchPickerTest, OfATargetsOwnPicturesTheFrontOneDrawnAtThePointIsFound) {
+    BoxCollider2D& figure = Target("Figure", {0.0f, 0.0f}, {1.0f, 1.0f});
+    const engine::SpriteRenderer& disc = Picture(figure.gameObject(), "disc.svg", 10);
+    const engine::SpriteRenderer& square = Picture(figure.gameObject(), "square.svg", 5);
+
+    EXPECT_EQ(TouchPicker::DrawnAt(world(), figure, {0.0f, 0.0f}), &disc);
+    // About 0.64 from the centre: off the disc, on the square behind it.
+    EXPECT_EQ(TouchPicker::DrawnAt(world(), figure, {0.45f, 0.45f}), &square);
+    EXPECT_EQ(TouchPicker::DrawnAt(world(), figure, {0.7f, 0.0f}), nullptr);
 }
 
 TEST_F(TouchPickerTest, TargetsTheCallerRefusesAreIgnored) {
